Loci are grouped into observation blocks by comparing each locus with any earlier locus already placed. Because rates only need to lie within 1e-6 of each other, small differences add up along a chain, and a block can hold loci whose rates are much further apart although they share one observation table. The search also looks at loci before the requested range, whose block numbers may be left over from an earlier numbering. Every locus in a block should agree with that block's first locus, and numbering should depend on the requested range alone. Where all loci of a block already agree, block numbers and table layout should stay the same.

number_blocks gives every locus of a range a block number, and in mode 1 the loci of one block are aimed at the same window of transratetgt. Sharing a window is only right if the loci really have the same observation model. The comment at the top states the rule: both loci error-free, or the same allele number with rates within 1e-6 of each other.

The present loop applies that rule pairwise. For locus l it walks j upwards from 1 and takes the block of the first j that has a positive block number and for which same_model(j, l) holds. Any member of a block can therefore admit a new one. A tolerance is not transitive, though, so agreeing with some member does not mean agreeing with the others.

Take three codominant loci with typing errors, four alleles each, equal dropout rates and other-error rates of 0.01, 0.0100008 and 0.0100016. Locus 2 differs from locus 1 by 0.8e-6 and joins block 1. Locus 3 differs from locus 1 by 1.6e-6, so that comparison fails, but it differs from locus 2 by only 0.8e-6 and so joins block 1 as well. All three share one table of 7 values, although loci 1 and 3 break the stated rule.

Nothing limits the length of such a chain. Eleven loci in steps of 0.8e-6 end up in one block with a spread of 8e-6. The shared window can hold only one set of values, probably those of whichever locus phenotypegivengenotype writes last, so the other members are scored with rates that are not theirs. The error per locus is small, but the tolerance no longer means what it says.

The same loop has a second weakness. It starts at j = 1 whatever locfrom is, while only the entries of locfrom..locto are cleared beforehand. The single flag hides this when the range is one locus, which is how the program describes its mode 2 use, so the fault is probably latent today. For a longer range that starts later it is real. Suppose an earlier numbering left locus 2 in block 2, and loci 3 and 4 are now numbered as a range and both agree with locus 2. Both take block 2, count is never incremented, and element 0 of the list says there are no blocks at all.

Both problems have the same cause: the loop has no notion of what a block stands for, so it reads the answer back out of the per-locus list. I let the first locus of each block represent it and keep those first loci in a small vector, one per marker kind. A locus is compared with the representatives only, in block order, and joins the first one it agrees with or opens a new block. Since the vector starts empty on every call, leftover numbers outside the range cannot be consulted, and the single flag has no job left.

With the three loci above, locus 1 opens block 1 and locus 2 joins it. Locus 3 is compared with locus 1 only, fails by 1.6e-6 against 1e-6 and opens block 2. The store then has 14 values for these loci instead of 7. In the range example, locus 3 opens block 1, locus 4 joins it if the two agree, and the count is 1.

I considered requiring a new locus to agree with every member of a block. That would bound the spread inside a block at 1e-6, but it needs member lists and more comparisons, and the result would still depend on the order of the loci. Agreement with the first locus is simpler to state. It does leave one thing to be honest about: two later members may lie on opposite sides of the first one, so they can differ from each other by almost 2e-6. That is a fixed bound, which the chain does not have. Rounding the rates into bins would be order-independent, but it would separate loci with nearly identical rates that straddle a bin edge, which today share a block.

Where agreement is consistent within each block, the numbers do not move. The present loop finds the earliest agreeing locus, which is then the first locus of its block, and blocks are numbered in the order in which their first loci appear. Scanning representatives in block order gives the same number. The error-free case follows the same path: codominant loci that are all error-free keep sharing one block whatever their allele numbers, because same_model accepts any two of them. The number of comparisons per locus is at most the number of blocks opened so far, never more than the number of earlier loci in the range.

The two marker kinds are now handled through paired variables, nb with ndb and a conditional reference to the list and its counter, and their table sizes 7 and 3 are repeated in the allocation and in both window calls. Since each kind now needs its own list of first loci, I put the list, the table width and the placing rule into one local type, BlockNumbering, with one instance per kind. The codominant tables still come first in transratetgt and the dominant ones after them, so each window is computed as before from the block number and the width.

The special cases around the loop have to survive. A codominant locus of at most one allele gets no block and its transrate view is still nullified in mode 1. A dominant locus always gets a block, but enters locusdom only when it has exactly two alleles. For a single locus the vector of first loci is empty when the locus is placed, so it becomes block 1, as it does now. The price is one small heap allocation per call, which should be negligible beside refilling the tables, so I do not keep a special path for it.

What callers can notice is that codominantloci(0) and dominantloci(0) may be larger when rates form a chain, and that some loci then carry a different block number. The other block tables are indexed by block number and are probably sized from element 0, so they should follow without further work, but I still have to check that no step keeps a size from an earlier numbering.

A test should pin down the chain of 0.01, 0.0100008 and 0.0100016 in mode 1, expecting blocks 1, 1, 2 and a transratetgt of 14 values. It should also cover the order 0.0100008, 0.01, 0.0100016, where both later loci are within 0.8e-6 of the first and all three stay in block 1. A range starting after locus 1, with old numbers still in the list before it, should number from 1 and store a matching count. A mixed set of codominant and dominant loci should confirm that the dominant windows begin straight after the codominant ones.

@@ -1,7 +1,10 @@
-// Observation blocks: loci of one marker kind whose observation model agrees (both error-free,
-// or the same allele number with rates within 1e-6) share one block of tables.
+// Observation blocks: loci of one marker kind share one block of tables when their observation
+// model agrees with that of the block's first locus (both error-free, or the same allele number
+// with rates within 1e-6).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/modules/variables.hpp"
 #include "model/block_tables_internal.hpp"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Whether the observation models of loci j and l agree. Not transitive: two loci within 1e-6 of
+// a third may differ by more than that from each other.
 bool same_model(int4 j, int4 l) {
   const Variables& v = variables;
   if (v.locuserror(j) == 0 && v.locuserror(l) == 0) return true;
@@ -23,6 +28,33 @@
 void ensure_list(FArray<int4, 1>& a, index_t hi) {
   if (!a.allocated() || a.lbound(1) != 0 || a.ubound(1) < hi) a.allocate(Dim(0, hi));
 }
+
+// The observation blocks of one marker kind while they are numbered. The first locus of a block
+// stands for it: later loci are compared with that locus alone, so that small rate differences
+// cannot add up along a chain of loci.
+struct BlockNumbering {
+  FArray<int4, 1>& blocks;    // block number of each locus; element 0: the count
+  index_t width;              // values of one observation table
+  std::vector<int4> first{};  // first[b - 1]: the first locus of block b
+
+  // Puts locus l into the lowest block whose first locus has its model, else into a new one.
+  void place(int4 l) {
+    std::size_t b = 0;
+    while (b < first.size() && !same_model(first[b], l)) ++b;
+    if (b == first.size()) first.push_back(l);
+    blocks(l) = static_cast<int4>(b + 1);
+  }
+
+  void store_count() { blocks(0) = static_cast<int4>(first.size()); }
+
+  // Values taken by the observation tables of all blocks of this kind.
+  index_t table_values() const { return width * static_cast<index_t>(first.size()); }
+
+  // The table of locus l's block in transratetgt, where `before` values precede this kind's.
+  FView<real8, 1> table(int4 l, index_t before) const {
+    return window(variables.transratetgt, before + width * (blocks(l) - 1) + 1, width);
+  }
+};
 
 void set_mask(FArray<int2, 1>& mask, std::initializer_list<std::uint16_t> bits) {
   mask.allocate(Dim(static_cast<index_t>(bits.size())));
@@ -46,36 +78,31 @@
     v.dominantloci(l) = 0;
   }
   v.locusdom(0) = 0;
-  const bool single = locfrom == locto;
-  int4 nb = 0;
-  int4 ndb = 0;
+  BlockNumbering codominant{v.codominantloci, 7};
+  BlockNumbering dominant{v.dominantloci, 3};
   for (int4 l = locfrom; l <= locto; ++l) {
-    const bool dominant = v.dominantmarker(l) != 0;
-    if (!dominant && v.obsnumallele(l) <= 1) continue;
-    if (dominant && v.obsnumallele(l) == 2) v.locusdom(++v.locusdom(0)) = l;
-    FArray<int4, 1>& blocks = dominant ? v.dominantloci : v.codominantloci;
-    int4& count = dominant ? ndb : nb;
-    int4 b = 0;
-    if (!single) {
-      for (int4 j = 1; j < l && b == 0; ++j)
-        if (blocks(j) > 0 && same_model(j, l)) b = blocks(j);
+    if (v.dominantmarker(l) != 0) {
+      if (v.obsnumallele(l) == 2) v.locusdom(++v.locusdom(0)) = l;
+      dominant.place(l);
+    } else if (v.obsnumallele(l) > 1) {
+      codominant.place(l);
     }
-    blocks(l) = b > 0 ? b : ++count;
   }
-  v.codominantloci(0) = nb;
-  v.dominantloci(0) = ndb;
+  codominant.store_count();
+  dominant.store_count();
 
   if (mode == 1) {
     // One observation table per block: codominant blocks of 7 classes, then dominant blocks
     // of 3 genotypes. Loci without a block have no table.
-    v.transratetgt.allocate(Dim(7 * nb + 3 * ndb));
+    const index_t codominantvalues = codominant.table_values();
+    v.transratetgt.allocate(Dim(codominantvalues + dominant.table_values()));
     if (!v.transrate.allocated() || v.transrate.size() != numloci)
       v.transrate.allocate(Dim(numloci));
     for (int4 l = 1; l <= numloci; ++l) {
       if (v.codominantloci(l) > 0) {
-        v.transrate(l).a = window(v.transratetgt, 7 * (v.codominantloci(l) - 1) + 1, 7);
+        v.transrate(l).a = codominant.table(l, 0);
       } else if (v.dominantloci(l) > 0) {
-        v.transrate(l).a = window(v.transratetgt, 7 * nb + 3 * (v.dominantloci(l) - 1) + 1, 3);
+        v.transrate(l).a = dominant.table(l, codominantvalues);
       } else {
         v.transrate(l).a.nullify();
       }
